The job's pause and stop flags follow one locking rule, but the code spells that rule out by hand in several places. The destructor, SetPaused and SuspendCurrent each take the lock, change a flag and wake the waiting stage on their own. WaitWhilePaused states the condition for going on twice, once negated and once not. A later change to one copy can easily miss the others and leave a paused stage asleep. State the rule for changing these flags once, and the condition for going on once. Pausing, continuing, stopping and destroying a job must behave as they do today.

The destructor, SetPaused and SuspendCurrent all perform the same three steps: they lock mutex_, assign paused_ or stopped_, and call wake_.notify_all() while the lock is still held. The destructor does one thing more under that lock, because it takes newestStage_ out with std::exchange. The steps are correct in all three places, but nothing ties them together. Someone who touches one of them has to remember the other two.

The steps matter because of the sleeper in WaitWhilePaused. It tests the flags under mutex_ and then sleeps on wake_. If a flag changed without the lock, the change and its notification could fall between that test and the sleep, and the stage would sleep on although the job had been continued or stopped. stopped_ can be read without the lock in Report only because it is atomic, and that makes the lock around its assignment look optional to a reader. It is not optional, and the present code does not say so anywhere near the assignments.

WaitWhilePaused has its own repetition. Its if tests paused_ && !stopped_, and the predicate of wake_.wait returns !paused_ || stopped_. By De Morgan's law, these are one condition and its negation. A reader has to work that out, and a third reason to hold or release a stage would have to be written in both forms.

I want one small function template, ChangeAndWake, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and then notifies. A private member function would read slightly better at the calls, but it needs a declaration in the class's header, and this cleanup does not justify touching the interface. The callables are lambdas inside member functions, so they can still reach the private flags. Besides the callable, the function needs only the two synchronisation objects as parameters.

The tempting shortcut is to let the destructor call SuspendCurrent, since both set stopped_. I decide against it. SuspendCurrent also calls DropControlReports, which the destructor does not do today, and taking newestStage_ would then need a second lock. At present, the stop and the removal of newestStage_ happen in one critical section, and the code that starts stages probably relies on that. With a callable, both assignments stay together under one lock.

The destructor also has an ordering rule that must survive. FreeStage waits for the running stage, and that stage needs mutex_ in WaitWhilePaused and Launch, so waiting with the lock held would deadlock. ChangeAndWake releases its lock_guard when it returns, which is before Detach and FreeStage run. The comment that explains this moves below the call, where the lock is already free. One detail shifts: notify_all now comes after the std::exchange instead of before it. Both happen under mutex_, and a woken stage cannot return from its wait until it has the mutex, so it cannot observe the difference.

In WaitWhilePaused, I name the condition once as a lambda, mayGoOn, which returns !paused_ || stopped_. The if becomes !mayGoOn(), and the wait takes mayGoOn itself as its predicate. I keep the unlock around Flush and the Held hook, because that hook may itself continue or stop the job, and both of those calls need mutex_. The second test after relocking therefore stays necessary, and the comment about the gap still belongs there.

Take a job with paused_ true and stopped_ false. Today the if is true, the stage flushes and calls the hook, and the wait predicate gives false, so the stage sleeps. With mayGoOn the value is false, so the same branch is entered and the same sleep follows. If SetPaused(false) arrives while the hook runs, the predicate is true on the first test in both versions, and the function returns true without sleeping. With paused_ true and stopped_ true, today's if is false. mayGoOn() is then true, so the branch is skipped as well, and both versions return false.

The template names std::mutex and std::condition_variable directly, so I include <condition_variable> and <mutex> here rather than depend on another header to bring them in. The callable must neither lock the same mutex nor wait for a stage, and the comment above the template should say so. The three callables only assign members and, in the destructor, a local pointer, so they meet that condition.

No caller should notice any of this. The tests of the program already pause a job, continue it and call SuspendCurrent, and these are the paths that matter. The cases worth pinning are a continue and a stop that arrive from the Held hook, a stop of a stage already asleep in a pause, and the destruction of a paused job. Each of them must end without a hang. The last one also checks that FreeStage still runs with the mutex free.

@@ -8,7 +8,9 @@
 #include "library/TegAndLib.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "library/FileFinder.h"
@@ -23,20 +25,28 @@
 // Unwinds a stage's work when the job was stopped.
 struct TJobStop {};
 
+// The pause and stop flags change only through this. change runs under mutex, so it cannot fall
+// between a stage's test of the flags and its sleep on wake, where the wake-up would be lost.
+// change must not lock mutex again or wait for a stage; the lock is released before the return.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, TChange change) {
+    std::lock_guard lock(mutex);
+    change();
+    wake.notify_all();
+}
+
 }  // namespace
 
 CTagAndLib::CTagAndLib() : id_(++lastJobId), collator_(&TCollator::User()) {}
 
 CTagAndLib::~CTagAndLib() {
     TTagStage* newest = nullptr;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         stopped_ = true;
-        wake_.notify_all();
-        // Waiting must happen outside this block: the running stage needs mutex_ in
-        // WaitWhilePaused and Launch, so holding it during FreeStage would deadlock.
         newest = std::exchange(newestStage_, nullptr);
-    }
+    });
+    // mutex_ is free again from here on: the running stage needs it in WaitWhilePaused and
+    // Launch, so holding it during FreeStage would deadlock.
     if (channel_) channel_->Detach();
     FreeStage(newest);  // its run frees the stage before it first
 }
@@ -66,17 +76,11 @@
 }
 
 void CTagAndLib::SetPaused(bool paused) {
-    std::lock_guard lock(mutex_);
-    paused_ = paused;
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { paused_ = paused; });
 }
 
 void CTagAndLib::SuspendCurrent() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        wake_.notify_all();
-    }
+    ChangeAndWake(mutex_, wake_, [&] { stopped_ = true; });
     if (channel_) channel_->DropControlReports();
 }
 
@@ -95,15 +99,17 @@
 
 bool CTagAndLib::WaitWhilePaused(TTagJobStage stage, size_t item) {
     if (channel_) channel_->Poke();
+    // Call it under mutex_. A stop lets the stage go on as well, so that it can end.
+    const auto mayGoOn = [this] { return !paused_ || stopped_; };
     std::unique_lock lock(mutex_);
-    if (paused_ && !stopped_) {
+    if (!mayGoOn()) {
         lock.unlock();
         if (channel_) channel_->Flush();  // the window shows where the job waits
         CallHook(stage, TStagePoint::Held, item);
         lock.lock();
-        // The lock was released for the flush and the hook, so the predicate tests both flags
-        // again; a continue or stop in that gap is not missed.
-        wake_.wait(lock, [this] { return !paused_ || stopped_; });
+        // The lock was released for the flush and the hook, so the wait tests both flags again
+        // before it sleeps; a continue or stop in that gap is not missed.
+        wake_.wait(lock, mayGoOn);
     }
     return !stopped_;
 }
